The update benchmark times one frame with 300 enemies, 1000 shots, 500 enemy bullets and 5000 particles, and gives a single number to hold against the 4 ms goal. When that number is too high, nothing in the result says which kind of object is responsible.

Please also time the same update with one kind cut at a time: a single enemy, no shots, no enemy bullets, no particles. The update results should also report the enemy bullet count, which is missing today. GameplayUpdateHeavyFrame must keep its name and its load, so that its timings stay comparable.

The update benchmark puts the whole heavy moment into the game and times one update of it. The load is written into the loops of fillHeavyMoment as literal bounds: 300 enemies, 1000 shots, 500 enemy bullets and 5000 particles. The function takes only the game, so it can produce exactly one frame. The result is one time to hold against the goal of under 4 ms, and that time is a sum over four kinds of objects.

A sum like that answers whether the goal is met, but not what to do when it is missed. The kinds do not cost the same per object. The comment above fillHeavyMoment says that every shot is tested against every enemy, so the shots and enemies together produce a number of tests that is a product, while particles are many but probably cheap one by one. Someone looking at a bad number has to reach for a profiler, or edit the bounds by hand and rebuild, to learn which of these dominates.

I want the benchmark to answer that itself. There are two obvious ways to split the cost: run each kind alone, or run the full frame with one kind taken away. I choose the second. A kind measured alone loses its interactions: shots without enemies have no enemies to be tested against, so the tests that probably matter most would appear in no result. With the full frame as reference, the heavy time minus the cut time is what that kind adds to the real frame, including the work it causes in other passes.

The arithmetic shows why this matters. In the heavy frame, 300 enemies and 1000 shots make 300,000 shot and enemy pairs. With no shots there are none, and with one enemy there are 1,000. Under the present code only the 300,000 case can be run. With the cuts, a big drop in both the run without shots and the run with one enemy, next to a small drop in the run without particles, points at the collision pass and not at the particle system.

It also means that the differences must not be added up. The pair tests disappear both when the shots go and when the enemies go, so they are counted in both differences. I say in the comment at the registrations that each difference is one kind's share with its interactions, so that nobody expects the four of them to sum to the heavy time.

The enemy cut keeps one enemy instead of zero. A frame without any enemy is probably something the level flow reacts to, since running out of enemies is a natural sign that a wave is over, and I do not want a cut run to time a sequence change. One enemy leaves the frame in the same situation as the heavy one, at the price of one enemy update and 1,000 pair tests. That is small next to the 299 enemies that are gone. The other three kinds can go to zero, because an empty list of shots, bullets or particles is an ordinary state of play.

For the code, I describe a load with a small struct of four counts, FrameLoad, and define HEAVY_LOAD with the numbers the loops hold now. The four cuts are written in terms of HEAVY_LOAD, so a later change to the heavy numbers carries over to them and the subtraction stays meaningful. Writing the counts out again in each cut would let them drift apart without anybody noticing.

The filling function then has four kinds with four counts, and I give each kind its own function that takes a count. Each kind has its own layout with its own reasons, and the note about shots flying below the enemies belongs with the shots. fillHeavyMoment keeps the clearing and the order of enemies, shots, enemy bullets and particles. The clearing has to stay there, because it is what makes each iteration start from the same counts. The loop bodies stay as they are, so object i of a kind sits at the same place in every load that includes it.

The load parameter of fillHeavyMoment defaults to HEAVY_LOAD. A caller that passes only the game still gets the full heavy moment, so anything that wants simply that frame needs no change. A cut load is then always a visible choice at the call.

On the benchmark side, the timed body moves to GameplayUpdateFrame, which takes the load. GameplayUpdateHeavyFrame remains as a benchmark of its own that calls it with HEAVY_LOAD. I could register the heavy load as one more case of the new function, but that would change the name of the result, and anything that filters or compares by name would lose it. The cuts are registered with BENCHMARK_CAPTURE, which gives them readable names such as GameplayUpdateFrame/no_shots. Passing the counts through numeric arguments would give names made of four numbers, which are harder to read and easy to mix up.

The counters need one addition. The result reports enemies, shots and particles, but not the enemy bullets, although 500 of them are loaded. Until now that was only an omission, but with the cuts it would make the run without enemy bullets look like the heavy one in its counters. So I add enemy_bullets next to the others, and it appears on the heavy result too. All of these counters are read after the last update, so they show what that update left in play and not strictly what was loaded. If an enemy fires during its update, the run without enemy bullets can show a few.

The timing method does not change. The refill stays between PauseTiming and ResumeTiming, so only the update with its step of 1/60 second is measured, whatever the load. The cut runs take less timed work per iteration, so the library will probably run more iterations of them, each with its untimed refill. The program as a whole therefore takes longer, with four more results to produce. Filtering on GameplayUpdateHeavyFrame still runs just the original measurement. I keep milliseconds for the cuts, because they are meant to be subtracted from the heavy time and the goal is in that unit.

There is little here that a unit test could pin down, since times vary by machine. What is worth checking is the counters. A run without shots should report 0 shots and a run without particles should report far fewer than the heavy one, while the heavy run should report the same enemies, shots and particles as it does now. Whether an update leaves some particles of its own in a run that starts with none still has to be checked by running it.

I leave the time goal itself alone and do not turn it into a failure condition. The benchmark reports, and the decision about a slow machine stays with the reader. What changes is that a result over 4 ms now comes with four neighbours that say where the time goes. For the update, the comment at the top of the file describes only the single timed run, so I extend it to mention the cut runs as well.

@@ -1,6 +1,8 @@
 // One frame of play at a heavy moment: two ships, 300 enemies, 1000 shots,
 // 500 enemy bullets and 5000 particles. The update is timed (goal: under 4 ms
-// on one core); the draw is timed and its GL draw calls are counted.
+// on one core), then timed again with one kind cut at a time, so that a missed
+// goal can be traced to the kind behind it. The draw is timed and its GL draw
+// calls are counted.
 #include "BenchClock.h"
 #include "GlCounters.h"
 #include "engine/Engine.h"
@@ -20,17 +22,27 @@
 
 using bench_clock::displayAvailable;
 
-// Fills the state with the heavy moment. Shots fly below the enemies so that
-// every shot is tested against every enemy without ending the search early.
-void fillHeavyMoment(GameState& game)
-{
-    // Clearing first gives every call the same counts instead of what the previous update left.
-    game.enemies.enemies.clear();
-    game.enemies.enemyBullets->bullets.clear();
-    game.shots->bullets.clear();
-    game.particles.clear();
+// How many objects of each kind a frame starts with, besides the two ships.
+struct FrameLoad {
+    int enemies;
+    int shots;
+    int enemyBullets;
+    int particles;
+};
+
+constexpr FrameLoad HEAVY_LOAD{300, 1000, 500, 5000};
+
+// The heavy load with one kind cut. One enemy stays in the first, so that the
+// level flow never meets a field without enemies.
+constexpr FrameLoad ONE_ENEMY{1, HEAVY_LOAD.shots, HEAVY_LOAD.enemyBullets, HEAVY_LOAD.particles};
+constexpr FrameLoad WITHOUT_SHOTS{HEAVY_LOAD.enemies, 0, HEAVY_LOAD.enemyBullets, HEAVY_LOAD.particles};
+constexpr FrameLoad WITHOUT_ENEMY_BULLETS{HEAVY_LOAD.enemies, HEAVY_LOAD.shots, 0, HEAVY_LOAD.particles};
+constexpr FrameLoad WITHOUT_PARTICLES{HEAVY_LOAD.enemies, HEAVY_LOAD.shots, HEAVY_LOAD.enemyBullets, 0};
+
+void addEnemies(GameState& game, int count)
+{
     const std::vector<sf::Vector2f> players = {game.players[0]->position, game.players[1]->position};
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < count; ++i) {
         EnemyData data;
         data.type = enemy_type::LITTLE_LADYBUG;
         // A 30 x 10 grid starting at (320, 80), 43 pixels apart across and 40 down; each enemy's
@@ -40,7 +52,13 @@
         data.angle = 90;
         game.enemies.spawnEnemy(data, players);
     }
-    for (int i = 0; i < 1000; ++i) {
+}
+
+// Shots fly below the enemies so that every shot is tested against every enemy
+// without ending the search early.
+void addShots(GameState& game, int count)
+{
+    for (int i = 0; i < count; ++i) {
         Bullet b;
         b.type = BulletManager::PLAYER_SHOT_TYPE;
         b.owner = i % 2;
@@ -54,7 +72,11 @@
         b.animation = game.shots->typeAnimations.size() > 13 ? game.shots->typeAnimations[13] : Animation{};
         game.shots->bullets.push_back(b);
     }
-    for (int i = 0; i < 500; ++i) {
+}
+
+void addEnemyBullets(GameState& game, int count)
+{
+    for (int i = 0; i < count; ++i) {
         Bullet b;
         b.type = 2;
         b.angle = 90.f;
@@ -62,13 +84,31 @@
         b.speed = BulletManager::speedForType(b.type);
         game.enemies.enemyBullets->bullets.push_back(b);
     }
-    for (int i = 0; i < 5000; ++i) {
+}
+
+void addParticles(GameState& game, int count)
+{
+    for (int i = 0; i < count; ++i) {
         ParticleSpawn p;
         p.kind = PARTICLE_SMOKE;
         p.x = 300.f + (i % 100) * 13.f;
         p.y = 200.f + (i / 100) * 15.f;
         game.particles.spawn(p, 0);
     }
+}
+
+// Fills the state with the heavy moment, or with the given cut of it.
+void fillHeavyMoment(GameState& game, const FrameLoad& load = HEAVY_LOAD)
+{
+    // Clearing first gives every call the same counts instead of what the previous update left.
+    game.enemies.enemies.clear();
+    game.enemies.enemyBullets->bullets.clear();
+    game.shots->bullets.clear();
+    game.particles.clear();
+    addEnemies(game, load.enemies);
+    addShots(game, load.shots);
+    addEnemyBullets(game, load.enemyBullets);
+    addParticles(game, load.particles);
 }
 
 struct BenchWorld {
@@ -96,7 +136,8 @@
     std::unique_ptr<GameState> game;
 };
 
-void GameplayUpdateHeavyFrame(benchmark::State& state)
+// Times one update of a frame that starts with the given load.
+void GameplayUpdateFrame(benchmark::State& state, const FrameLoad& load)
 {
     if (!displayAvailable()) {
         state.SkipWithError("needs an X display (textures and the sound device): run under xvfb-run");
@@ -108,15 +149,30 @@
     for (auto _ : state) {
         // Refilling is untimed, so only update is measured.
         state.PauseTiming();
-        fillHeavyMoment(*world.game);
+        fillHeavyMoment(*world.game, load);
         state.ResumeTiming();
         benchmark::DoNotOptimize(world.game->update(1.f / 60.f));
     }
     state.counters["enemies"] = static_cast<double>(world.game->enemies.enemies.size());
     state.counters["shots"] = static_cast<double>(world.game->shots->bullets.size());
+    state.counters["enemy_bullets"] = static_cast<double>(world.game->enemies.enemyBullets->bullets.size());
     state.counters["particles"] = world.game->particles.count();
 }
+
+// The full heavy moment: the time that the 4 ms goal is about.
+void GameplayUpdateHeavyFrame(benchmark::State& state)
+{
+    GameplayUpdateFrame(state, HEAVY_LOAD);
+}
 BENCHMARK(GameplayUpdateHeavyFrame)->Unit(benchmark::kMillisecond);
+
+// The heavy time minus one of these is what the cut kind adds to the frame, its
+// tests against the other kinds included. Shots and enemies share their tests,
+// so the differences do not add up to the heavy time.
+BENCHMARK_CAPTURE(GameplayUpdateFrame, one_enemy, ONE_ENEMY)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameplayUpdateFrame, no_shots, WITHOUT_SHOTS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameplayUpdateFrame, no_enemy_bullets, WITHOUT_ENEMY_BULLETS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GameplayUpdateFrame, no_particles, WITHOUT_PARTICLES)->Unit(benchmark::kMillisecond);
 
 void GameplayDrawHeavyFrame(benchmark::State& state)
 {
